The clock tests in the replay test file only look at when something comes out and how many frames there are. A clock that handed out the wrong frame at the right moment would pass. The dialling plan test also leaves one frame's time and another frame's use unchecked. The tests should say which frame is expected, when and for what use. They should also cover frames that share a capture time, a pause between rounds, a stall at higher speed, and a captured link played through the clock. Today's checks must stay at least as strict.

The tests cover two halves of a replay: the plan made from a capture, and the clock that releases the plan's frames. Both halves are about particular frames, because a replay that sends the right number of frames at the right times but in the wrong order is still wrong. The present assertions do not hold the clock to that. Its tests say so themselves, since the comment on `framesAt` ends by stating that they look at times and counts alone.

The cause is in the two clock helpers. `framesAt` fills each frame with one byte, `at / 1000`, and `dueTimes` pushes `now - 1000` once for each entry in `due` without looking at the entry. The pause test does the same by hand, because it compares `due.size()` with 2 and later with 1. At 10050 ms the third frame is expected, but any single frame satisfies the check.

The payload byte could not simply be compared as it is. It depends on the time, so two frames at 50000 µs both carry 50 and cannot be told apart. It also wraps, so a frame at 1000000 µs carries 232. What a test wants to name is the frame's place in the list, so that place becomes the payload. For the times 0, 50000 and 50000 the bytes are 0, 50 and 50 today, and they become 0, 1 and 2.

With that in place, one small helper can call `due` with a fresh vector and return the places of the frames it receives. The pause test then reads as a sequence: places 0 and 1 at 150 ms, none at 10040 ms, place 2 at 10050 ms. The ticking helper builds on the first one and returns pairs of time and place. I prefer this to comparing the returned pointers with addresses in the vector, because the content is what a replay sends, and the address is a detail of how the clock stores its frames.

The existing expectations translate directly. For the times 0, 100000 and 1000000 µs at speed 1, today's list is 0, 100, 1000. The new list is the pairs (0, 0), (100, 1), (1000, 2). In rounds at speed 4 the moments 500, 525 and 750 now have to carry places 0, 1 and 2 again, which shows that the second round really restarts the list. No moment changes, so the checks only become stricter.

The plan side has a milder form of the same gap. The listening test loops over a local `Want` array and checks time, use and content for each frame. The dialling test picks fields one by one. It never checks `atUs` of the first frame or `use` of the last. A last report marked as an answer would therefore pass, although the replay would then not send it at its time.

Instead of adding the two missing assertions, I compare whole lists of `SimReplayFrame` in one shared function. The struct already holds exactly the three things to compare, so no separate expectation type is needed and `Want` can go. The function checks the sizes first and then compares only the indexes that both lists have. A missing frame therefore fails the test without reading past the end, and the frames that are there still get compared.

In the dialling test the expected list can stand before the loop over the link types, because all four cases must give the same plan. The report for tag 77 is at 0, the heartbeat answer at 505000 and the report for tag 78 at 2000000. Only the answer has the use `Answer`. The remark that explains why the answer keeps its place among the reports belongs next to that list.

Frames that share a time deserve a case of their own in both halves. The property test allows a gap of zero, but it is compiled only when `HARLOWEN_PROPERTIES` is defined. The plain plan test therefore puts a report, a heartbeat and a second report at one time. The tag ids fall from 1003 to 1001, so sorting by content would show. The login and the tool's answers around them must not shift the zero point. The property itself also gains a check that each report is there to be sent.

For the clock, three frames at 50 ms must come out in the same tick and in list order, with a frame at 100 ms after them. I run this in rounds, so the order is checked again after the restart. The last frame is at 100 ms and the gap is one second, so the second round starts at 1100 ms. That is a multiple of the 5 ms tick, and rounding does not enter into it.

The stall rule is tested only at speed 1, where a second of real time and a second of capture time are the same. The header promises a second of real time, so at speed 4 a long stall should move the capture by 4000 ms. With frames at 3900 and 4100 ms, a call after 20 s must give the first of these and not the second. After that, 20 ms more reaches 4080 and gives nothing, while 25 ms reaches 4100 and gives the second.

The pause is tested only in the middle of a single run. In rounds it can also fall into the gap after the last frame. With frames at 0 and 100 ms the next round is due at 1100 ms of capture time. If the clock pauses at 600 and resumes at 5000, then 5499 must still be quiet and 5500 must bring place 0. The existing pause test can also run on after its stall: capture time is 1200 at that point, so four steps of 950 ms reach the last frame at 5000 exactly.

One case should join the halves. Every clock test uses bare frames today, so no test gives a real plan to the clock. Playing the plan of `listeningLink()` in 50 ms steps should return the same frames, with the hand-out time in microseconds equal to `atUs`. The plan's times are 0, 500000 and 1250000, all multiples of the step, so the shared comparison can be used unchanged.

All these expectations rest on what the header promises and on behaviour that the present assertions already establish. I keep away from calls that overshoot the start of a round, because neither of them says what happens to the remainder. The opening comment of the test file also needs an update, since the clock tests no longer all skip the capture. `std::pair` is now used outside the property test, so `<utility>` should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a captured link becomes a replay plan and how a clock then releases the plan's
  * frames. The plan tests build whole pcap files in memory, from link frame to UDP datagram to
- * capture record, and compare the plan with the frames they put in. The clock tests skip the
- * capture and use bare frames with chosen times. Plan times are in microseconds and start at the
+ * capture record, and compare the plan with the frames they put in. The clock tests check which
+ * frame comes out when. All but one skip the capture and use bare frames with chosen times, told
+ * apart by their payload. Plan times are in microseconds and start at the
  * first frame kept, while the clock is driven in milliseconds, so expected values change unit
  * between the two halves.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netFrame.h"
@@ -68,6 +70,18 @@
 
 bool plan(const Bytes& file, SimReplayPlan* p, std::string* error) {
     return simReplayPlan(file.data(), file.size(), p, error);
+}
+
+// Compares whole lists, so that a frame missing, extra or out of place shows as well as one with a
+// wrong time, use or content.
+void expectFrames(const std::vector<SimReplayFrame>& got, const std::vector<SimReplayFrame>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(got[i].atUs, want[i].atUs);
+        EXPECT_EQ(got[i].use, want[i].use);
+        EXPECT_EQ(got[i].frame, want[i].frame);
+    }
 }
 
 const int64_t kT0 = 1700000000000000;  // µs since 1970
@@ -122,20 +136,12 @@
     EXPECT_EQ(p.tagReports, 2u);
     // Time 0 is the first report, one second after kT0, and not the login that opens the capture.
     // The heartbeat at 1.5 s is therefore at 500000 and the last report, at 2.25 s, at 1250000.
-    struct Want {
-        int64_t atUs;
-        Bytes frame;
-    } want[] = {
-        {0, report(NET_LAYOUT_V4, 1001)},
-        {500000, frame(4, CP_HEART_BEAT_REQ, Bytes(39))},
-        {1250000, report(NET_LAYOUT_V4, 1002)},
-    };
-    ASSERT_EQ(p.frames.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.frames[i].atUs, want[i].atUs) << i;
-        EXPECT_EQ(p.frames[i].use, SimReplayUse::Send) << i;
-        EXPECT_EQ(p.frames[i].frame, want[i].frame) << i;
-    }
+    const std::vector<SimReplayFrame> want = {
+        {0, SimReplayUse::Send, report(NET_LAYOUT_V4, 1001)},
+        {500000, SimReplayUse::Send, frame(4, CP_HEART_BEAT_REQ, Bytes(39))},
+        {1250000, SimReplayUse::Send, report(NET_LAYOUT_V4, 1002)},
+    };
+    expectFrames(p.frames, want);
 }
 
 // A version-2 reader dialled at 4099: its reports (in the version-2 layout)
@@ -159,6 +165,13 @@
         udp(kT0 + 2500000, kReader + 1, 4099, kTool, 50001,
             report(NET_LAYOUT_V2, 79, 2, TAG_REPORT)),
     };
+    // The heartbeat answer keeps its place and its time among the reports; its use is what tells
+    // the replay to hold it back until a request comes.
+    const std::vector<SimReplayFrame> want = {
+        {0, SimReplayUse::Send, report(NET_LAYOUT_V2, 77, 2, TAG_REPORT)},
+        {505000, SimReplayUse::Answer, answer},
+        {2000000, SimReplayUse::Send, report(NET_LAYOUT_V2, 78, 2, TAG_REPORT)},
+    };
     // The four headers are none at all, Ethernet, Ethernet with a VLAN tag, and Linux cooked. Each
     // of the last three ends in 08 00, the EtherType of IPv4, at a different offset: 12, 16 and
     // 14.
@@ -183,16 +196,7 @@
         ASSERT_TRUE(plan(capture(c.linkType, records), &p, &error)) << error;
         EXPECT_EQ(p.role, SimReplayRole::Dialing);
         EXPECT_EQ(p.version, 2);
-        ASSERT_EQ(p.frames.size(), 3u);
-        EXPECT_EQ(p.frames[0].use, SimReplayUse::Send);
-        EXPECT_EQ(p.frames[0].frame, report(NET_LAYOUT_V2, 77, 2, TAG_REPORT));
-        // The heartbeat answer keeps its place and its time among the reports; its use is what
-        // tells the replay to hold it back until a request comes.
-        EXPECT_EQ(p.frames[1].use, SimReplayUse::Answer);
-        EXPECT_EQ(p.frames[1].atUs, 505000);
-        EXPECT_EQ(p.frames[1].frame, answer);
-        EXPECT_EQ(p.frames[2].atUs, 2000000);
-        EXPECT_EQ(p.frames[2].frame, report(NET_LAYOUT_V2, 78, 2, TAG_REPORT));
+        expectFrames(p.frames, want);
         EXPECT_EQ(p.tagReports, 2u);
     }
 }
@@ -222,6 +226,32 @@
         // A refusal must come with a reason, whichever stage of reading the capture it came from.
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+// Frames captured in the same microsecond stay in the order of the capture. The tag ids fall, so
+// an order made from the contents would show.
+TEST(SimReplayPlan, KeepsTheCaptureOrderOfFramesWithTheSameTime) {
+    const Bytes beat = frame(4, CP_HEART_BEAT_REQ, Bytes(39));
+    const Bytes beatAck = frame(4, CP_HEART_BEAT_ACK, {});
+    const std::vector<Record> link = {
+        udp(kT0, kReader, 5000, kTool, 8800, frame(4, CP_LOGIN_REQ, {'d', 'e', 'v', 0})),
+        udp(kT0 + 3000, kReader, 5000, kTool, 8800, report(NET_LAYOUT_V4, 1003)),
+        udp(kT0 + 3000, kReader, 5000, kTool, 8800, beat),
+        udp(kT0 + 3000, kTool, 8800, kReader, 5000, beatAck),
+        udp(kT0 + 3000, kReader, 5000, kTool, 8800, report(NET_LAYOUT_V4, 1002)),
+        udp(kT0 + 6000, kReader, 5000, kTool, 8800, report(NET_LAYOUT_V4, 1001)),
+    };
+    SimReplayPlan p;
+    std::string error;
+    ASSERT_TRUE(plan(capture(PCAP_LINKTYPE_IPV4, link), &p, &error)) << error;
+    const std::vector<SimReplayFrame> want = {
+        {0, SimReplayUse::Send, report(NET_LAYOUT_V4, 1003)},
+        {0, SimReplayUse::Send, beat},
+        {0, SimReplayUse::Send, report(NET_LAYOUT_V4, 1002)},
+        {3000, SimReplayUse::Send, report(NET_LAYOUT_V4, 1001)},
+    };
+    expectFrames(p.frames, want);
+    EXPECT_EQ(p.tagReports, 3u);
 }
 
 #ifdef HARLOWEN_PROPERTIES
@@ -258,6 +288,7 @@
         // 2000 and 3000 (reader) put the reports at 3000 and 6000 after kT0, so the plan holds 0
         // and 3000.
         RC_ASSERT(p.frames[i].atUs == reports[i].first - reports[0].first);
+        RC_ASSERT(p.frames[i].use == SimReplayUse::Send);
         RC_ASSERT(p.frames[i].frame == reports[i].second);
     }
 }
@@ -265,29 +296,39 @@
 
 namespace {
 
-// The payload byte only fills the frame, and it wraps: 1000000 µs gives 1000, stored as 232. The
-// clock tests look at times and counts alone.
+// The one payload byte is the frame's place in the list. It tells the frames apart even when they
+// share a time, and the lists here are far too short for it to wrap.
 std::vector<SimReplayFrame> framesAt(const std::vector<int64_t>& atUs) {
     std::vector<SimReplayFrame> frames;
-    for (int64_t at : atUs) frames.push_back({at, SimReplayUse::Send, Bytes{uint8_t(at / 1000)}});
+    for (int64_t at : atUs) {
+        frames.push_back({at, SimReplayUse::Send, Bytes{uint8_t(frames.size())}});
+    }
     return frames;
 }
 
+// The places in the list of framesAt() of the frames that one call hands out.
+std::vector<int> placesDue(SimReplayClock& clock, int64_t nowMs) {
+    std::vector<const SimReplayFrame*> due;
+    clock.due(nowMs, due);
+    std::vector<int> places;
+    for (const SimReplayFrame* f : due) places.push_back(f->frame.at(0));
+    return places;
+}
+
+using Out = std::pair<int64_t, int>;  // ms since the resume, place of the frame
+
 // When each frame comes out, ticking every 5 ms from 1000 ms to untilMs.
-std::vector<int64_t> dueTimes(SimReplayClock& clock, int64_t untilMs) {
-    std::vector<int64_t> times;
-    std::vector<const SimReplayFrame*> due;
+std::vector<Out> played(SimReplayClock& clock, int64_t untilMs) {
+    std::vector<Out> out;
     // Capture time runs from here. Starting at 1000 instead of 0 shows that the clock counts from
     // the resume and not from the caller's zero.
     clock.resume(1000);
     for (int64_t now = 1000; now <= untilMs; now += 5) {
-        due.clear();
-        clock.due(now, due);
         // One entry for each frame, so two frames falling due in the same tick give the same time
-        // twice.
-        for (size_t i = 0; i < due.size(); ++i) times.push_back(now - 1000);
-    }
-    return times;
+        // twice, each with its own place.
+        for (int place : placesDue(clock, now)) out.push_back({now - 1000, place});
+    }
+    return out;
 }
 
 }  // namespace
@@ -295,45 +336,110 @@
 TEST(SimReplayClock, KeepsTheCapturedPaceSpeededUpAndInRounds) {
     const auto frames = framesAt({0, 100000, 1000000});
     SimReplayClock once(frames, 1, false);
-    EXPECT_EQ(dueTimes(once, 3000), (std::vector<int64_t>{0, 100, 1000}));
+    EXPECT_FALSE(once.finished());
+    EXPECT_EQ(played(once, 3000), (std::vector<Out>{{0, 0}, {100, 1}, {1000, 2}}));
     EXPECT_TRUE(once.finished());
 
     SimReplayClock fast(frames, 4, false);
     // At speed 4 the 100 ms become 25 and the 1000 ms become 250, both multiples of the 5 ms tick,
     // so no rounding hides in the expected times.
-    EXPECT_EQ(dueTimes(fast, 3000), (std::vector<int64_t>{0, 25, 250}));
+    EXPECT_EQ(played(fast, 3000), (std::vector<Out>{{0, 0}, {25, 1}, {250, 2}}));
 
     // The next round a second of capture time after the last frame.
     SimReplayClock rounds(frames, 4, true);
     // A round lasts 1000 ms to the last frame plus the 1000 ms gap, 2000 ms of capture time or 500
     // ms at speed 4. The second round thus starts at 500 and the third at 1000, the last tick
-    // made.
-    EXPECT_EQ(dueTimes(rounds, 2000), (std::vector<int64_t>{0, 25, 250, 500, 525, 750, 1000}));
+    // made. Each round begins with the first frame again.
+    EXPECT_EQ(played(rounds, 2000),
+              (std::vector<Out>{
+                  {0, 0}, {25, 1}, {250, 2}, {500, 0}, {525, 1}, {750, 2}, {1000, 0}}));
     EXPECT_FALSE(rounds.finished());
 }
 
 TEST(SimReplayClock, APauseHoldsTheCaptureTimeAndAStallIsNotAFlood) {
     const auto frames = framesAt({0, 100000, 200000, 5000000});
     SimReplayClock clock(frames, 1, false);
-    std::vector<const SimReplayFrame*> due;
     clock.resume(0);
     // The calls need not be regular: one call at 150 hands over both frames that fell due by then,
     // at 0 and 100.
-    clock.due(150, due);
-    EXPECT_EQ(due.size(), 2u);
+    EXPECT_EQ(placesDue(clock, 150), (std::vector<int>{0, 1}));
     // Paused from 150 to 10000 ms (logged out): the capture time stood still.
     clock.resume(10000);
-    due.clear();
     // Capture time stood at 150 and goes on from there, so it is 190 at 10040 and reaches the
     // third frame's 200 at 10050.
-    clock.due(10040, due);
-    EXPECT_TRUE(due.empty());
-    clock.due(10050, due);
-    EXPECT_EQ(due.size(), 1u);
+    EXPECT_TRUE(placesDue(clock, 10040).empty());
+    EXPECT_EQ(placesDue(clock, 10050), (std::vector<int>{2}));
     // A 20 s stall of the caller catches up one second only.
-    due.clear();
     // The capture time moves from 200 to 1200 only, short of the frame at 5000. Without the limit
     // it would be at 20200 and the frame would come out.
-    clock.due(30050, due);
-    EXPECT_TRUE(due.empty());
-}
+    EXPECT_TRUE(placesDue(clock, 30050).empty());
+    EXPECT_FALSE(clock.finished());
+    // What the stall lost stays lost: from 1200 it takes four steps of 950 ms to reach 5000.
+    for (int64_t now : {31000, 31950, 32900}) EXPECT_TRUE(placesDue(clock, now).empty()) << now;
+    EXPECT_EQ(placesDue(clock, 33850), (std::vector<int>{3}));
+    EXPECT_TRUE(clock.finished());
+}
+
+TEST(SimReplayClock, FramesWithTheSameTimeComeOutTogetherInCaptureOrder) {
+    const auto frames = framesAt({0, 50000, 50000, 50000, 100000});
+    SimReplayClock clock(frames, 1, true);
+    // The last frame is at 100, so the second round starts at 1100. The third would start at 2200,
+    // after the last tick at 1300.
+    EXPECT_EQ(played(clock, 2300),
+              (std::vector<Out>{{0, 0},
+                                {50, 1},
+                                {50, 2},
+                                {50, 3},
+                                {100, 4},
+                                {1100, 0},
+                                {1150, 1},
+                                {1150, 2},
+                                {1150, 3},
+                                {1200, 4}}));
+}
+
+TEST(SimReplayClock, AStallCatchesUpASecondOfRealTimeAtHigherSpeed) {
+    const auto frames = framesAt({0, 3900000, 4100000, 9000000});
+    SimReplayClock clock(frames, 4, false);
+    clock.resume(0);
+    EXPECT_EQ(placesDue(clock, 0), (std::vector<int>{0}));
+    // One second at speed 4 is 4000 ms of capture time, between the second and the third frame.
+    EXPECT_EQ(placesDue(clock, 20000), (std::vector<int>{1}));
+    // 20 ms more make 4080, 25 ms more make 4100.
+    EXPECT_TRUE(placesDue(clock, 20020).empty());
+    EXPECT_EQ(placesDue(clock, 20025), (std::vector<int>{2}));
+    EXPECT_FALSE(clock.finished());
+}
+
+TEST(SimReplayClock, APauseBetweenRoundsHoldsTheNextRoundBack) {
+    const auto frames = framesAt({0, 100000});
+    SimReplayClock clock(frames, 1, true);
+    clock.resume(0);
+    EXPECT_EQ(placesDue(clock, 0), (std::vector<int>{0}));
+    EXPECT_EQ(placesDue(clock, 100), (std::vector<int>{1}));
+    EXPECT_TRUE(placesDue(clock, 600).empty());
+    // The next round is due at 1100 of capture time, and the pause began at 600: 500 ms are left.
+    clock.resume(5000);
+    EXPECT_TRUE(placesDue(clock, 5499).empty());
+    EXPECT_EQ(placesDue(clock, 5500), (std::vector<int>{0}));
+    EXPECT_EQ(placesDue(clock, 5600), (std::vector<int>{1}));
+}
+
+// Both halves together: the plan of a captured link comes out of the clock as it was captured.
+TEST(SimReplayClock, PlaysThePlanOfACapturedLink) {
+    SimReplayPlan p;
+    std::string error;
+    ASSERT_TRUE(plan(capture(PCAP_LINKTYPE_IPV4, listeningLink()), &p, &error)) << error;
+    SimReplayClock clock(p.frames, 1, false);
+    std::vector<SimReplayFrame> got;
+    clock.resume(0);
+    // The plan's times 0, 500 and 1250 ms are multiples of the step, so each frame comes out at
+    // exactly its time.
+    for (int64_t now = 0; now <= 1250; now += 50) {
+        std::vector<const SimReplayFrame*> due;
+        clock.due(now, due);
+        for (const SimReplayFrame* f : due) got.push_back({now * 1000, f->use, f->frame});
+    }
+    expectFrames(got, p.frames);
+    EXPECT_TRUE(clock.finished());
+}
